A `CXPRect` can have `left` greater than `right` or `top` greater than `bottom`, for instance after loading a record stored that way. `bUnionRect` and `bIntersectRect` misjudge such a rectangle: the union can lose part of its area, and the intersection can report that two overlapping rectangles do not meet. Both functions should accept operands with their edges in either order, treat them as the area they span, and always give a destination with ordered edges, including when one operand is simply copied. Results for ordered operands, the operands themselves and the stored records must stay as they are.

The four edges of a `CXPRect` are public members, and only the four-argument constructor and `vNormalise` put them in order. Code that assigns the edges directly can leave `left` greater than `right`. Loading does exactly that: once the archive reports no failure, `vXPSerialise` assigns `lLeft`, `lRight` and the other two locals to the members without comparing them. A reversed rectangle is therefore a value that the rest of the program can hold, and the union and intersection have to cope with it.

Today they do not. `bUnionRect` copies its operands as they stand, then takes the smaller `left` and the larger `right`. That is certain to be the bounding rectangle only if `left` is the low edge and `right` the high edge in both operands. `bIntersectRect` has the same dependency in its overlap test, where `rcA.right >= rcB.left` asks whether the high edge of one operand reaches the low edge of the other. With reversed edges the comparison is made against the wrong edge.

An example shows both failures. Let the first operand have left 10, top 0, right 0, bottom 10, and let the second be 2, 2, 8, 8 in the order left, top, right, bottom. The union today gives left 2, top 0, right 8, bottom 10, so the strips from 0 to 2 and from 8 to 10 in x are lost. The intersection checks 0 >= 2 first, fails, sets the destination to all zero and returns false. Once the first operand is ordered to 0, 0, 10, 10, the union is 0, 0, 10, 10 and the intersection is 2, 2, 8, 8 with a true result.

A less obvious case is an intersection that succeeds and still gives a bad rectangle. With the same reversed first operand and a second of 0, 0, 10, 10, every comparison passes, the two in x through equality. The destination then gets left 10 and right 0 with a true result, so the reversal is handed on to whoever uses the destination. With ordered operands the answer is 0, 0, 10, 10. Ordering the inputs is enough for this: when the overlap test passes on ordered operands, the larger low edge cannot exceed the smaller high edge.

Both functions already copy their operands before writing to the destination, so that copy is the natural place to order the edges. I add a small file-local helper, `rcOrdered`, that takes a rectangle, calls the existing `vNormalise` on its own copy and returns it. The caller's operands are const and stay untouched, and the protection against an aliased destination remains, because both copies are complete before the first write. `vNormalise` only compares and swaps, so it adds no arithmetic that could overflow on extreme coordinates.

I considered ordering the edges while loading instead. That would cover only one source of reversed rectangles, since any code can still assign the members directly. It would also mean that loading a record and storing it again no longer produces the same bytes. I prefer to leave the record code as it is and state in comments there that the edges are stored and loaded in whatever order they have. Failing the archive on a reversed rectangle would be worse, because a file that loads today would stop loading.

The empty operands in `bUnionRect` need a separate look, because one operand is then copied instead of merged. `bIsEmpty` compares edges for equality, so swapping a pair never changes its answer, and the boolean results of these branches stay the same. The copied rectangle does change when it is reversed. Uniting left 10, top 0, right 0, bottom 10 with an all-zero second returns true with those same edges today, and will return true with 0, 0, 10, 10. If both operands are empty, the second is still the one copied, also in order, and the result is still false.

For operands that are already ordered, `vNormalise` does nothing, so the existing callers get the same rectangles and the same booleans. The button and check box controls unite their control rectangle with an update rectangle, and the base control panel uses the intersection to decide whether a control is drawn. Such rectangles are probably ordered already. If one ever is not, the panel will draw a control that the present test could skip.

The touching rule must survive too. Ranges 0 to 10 and 10 to 20 still meet with zero width, and because the comparisons run on ordered copies, a first range written as 10 to 0 now meets 10 to 20 in the same way. I leave the comparisons themselves alone and only note beside them that they depend on ordered operands, so that nobody later replaces the ordered copies with plain ones.

A test should assign the members directly, because the four-argument constructor would put the edges in order before the functions see them. It should cover a rectangle reversed in x, one reversed in y and one reversed in both, in either operand position, and expect the same destination and boolean as for the ordered equivalent. It should also cover a reversed operand united with an empty one, and a destination that is the same object as a reversed operand. A last check should store and load a reversed rectangle and find its four edges unchanged.

@@ -1,8 +1,11 @@
 /*
  * Stores and loads rectangles and points as versioned records, and computes the union and
  * intersection of two rectangles. Loading goes through locals, so the members change only once the
- * archive reports no failure. The union and intersection functions copy both operands before the
- * first write to the destination, and the reference overloads forward to the pointer ones.
+ * archive reports no failure. A record holds the four edges as they stand, so a loaded rectangle
+ * can have left greater than right or top greater than bottom. The union and intersection functions
+ * accept such operands: they copy both with the edges put in order before the first write to the
+ * destination, so the result has its edges in order too. The reference overloads forward to the
+ * pointer ones.
  */
 #include "Core/XPRect.h"
 
@@ -14,11 +17,21 @@
 namespace {
 const ULONG32 XPRECT_VERSION = 1;
 const ULONG32 XPPOINT_VERSION = 1;
+
+// A copy of rc with left <= right and top <= bottom, covering the same area. The edges are public
+// and a load takes them as stored, so an operand can arrive with either pair reversed. A rectangle
+// that is in order already comes back unchanged.
+CXPRect rcOrdered(const CXPRect& rc) {
+  CXPRect rcResult = rc;
+  rcResult.vNormalise();
+  return rcResult;
+}
 }  // namespace
 
 void CXPRect::vXPSerialise(CXPArchive* pcArchive) {
   XP_ASSERT(pcArchive);
   if (pcArchive->bIsStoring()) {
+    // The edges are stored as they stand, in order or not.
     *pcArchive << XPRECT_VERSION << left << right << top << bottom;
     return;
   }
@@ -29,6 +42,8 @@
   *pcArchive >> lLeft >> lRight >> lTop >> lBottom;
   // A cut-short record leaves the rectangle as it was.
   if (pcArchive->bFailed()) return;
+  // Reversed edges are kept, so that storing the rectangle again gives the same record. The union
+  // and intersection put them in order on their own copies.
   left = lLeft;
   right = lRight;
   top = lTop;
@@ -52,18 +67,22 @@
 
 bool bUnionRect(CXPRect* prcDest, const CXPRect* prcFirst, const CXPRect* prcSecond) {
   XP_ASSERT(prcDest && prcFirst && prcSecond);
-  // Copy the operands first so a destination that aliases either is safe.
-  const CXPRect rcFirst = *prcFirst;
-  const CXPRect rcSecond = *prcSecond;
+  // Copy the operands first so a destination that aliases either is safe. The copies have their
+  // edges in order, so a result that is just one of the operands is in order as well.
+  const CXPRect rcFirst = rcOrdered(*prcFirst);
+  const CXPRect rcSecond = rcOrdered(*prcSecond);
   *prcDest = rcFirst;
   // An empty operand is left out instead of merged, because its position would stretch the result:
   // an all-zero first with a second of 5, 5, 10, 10 gives 5, 5, 10, 10, not 0, 0, 10, 10. When
-  // both are empty the second is copied and the result is false.
+  // both are empty the ordered second is copied and the result is false. Ordering the edges never
+  // changes whether a rectangle is empty, since bIsEmpty only compares them for equality.
   if (rcFirst.bIsEmpty()) {
     *prcDest = rcSecond;
     return !rcSecond.bIsEmpty();
   }
   if (rcSecond.bIsEmpty()) return true;
+  // The smaller left and the larger right bound both operands only because each is in order: taken
+  // as they stand, x edges 10, 0 and 2, 8 would give 2, 8 instead of 0, 10.
   prcDest->left = rcFirst.left < rcSecond.left ? rcFirst.left : rcSecond.left;
   prcDest->top = rcFirst.top < rcSecond.top ? rcFirst.top : rcSecond.top;
   prcDest->right = rcFirst.right > rcSecond.right ? rcFirst.right : rcSecond.right;
@@ -77,8 +96,11 @@
 
 bool bIntersectRect(CXPRect* prcDest, const CXPRect* prcFirst, const CXPRect* prcSecond) {
   XP_ASSERT(prcDest && prcFirst && prcSecond);
-  const CXPRect rcA = *prcFirst;
-  const CXPRect rcB = *prcSecond;
+  // Copies for the same two reasons as in the union: the destination may alias an operand, and the
+  // comparisons below need left <= right and top <= bottom in both. Taken as they stand, x edges
+  // 10, 0 and 2, 8 would not meet, because the right edge 0 lies before the left edge 2.
+  const CXPRect rcA = rcOrdered(*prcFirst);
+  const CXPRect rcB = rcOrdered(*prcSecond);
   // Equality counts as meeting: with overlapping y ranges, x ranges 0 to 10 and 10 to 20 give left
   // 10, right 10 and true, so a true result can still be empty by bIsEmpty.
   if (rcA.right >= rcB.left && rcB.right >= rcA.left && rcA.bottom >= rcB.top && rcB.bottom >= rcA.top) {
